The settings tests check that unreadable stored text gives the fallback a caller passes in. They do not check what happens when the default comes from the key table, although that is how decimals and fonts get their values. Please cover damaged stores: unreadable numbers under the table's integer and float keys, empty text under the write-back keys and the language, and unreadable precision and font values. Names that no table row has should be covered too. This matters because one hand-edited value must not give a page wrong decimals or an unusable font. Program behaviour must not change.

The loop over `cases` writes each text under the name "Value" and reads it back with `ReadInteger` and `ReadFloat`, passing -99 as the fallback. That pins the conversion well, but the caller supplies the answer for the failing case. Nothing in that loop shows which default comes out when the read takes it from the key table.

The difference matters because `integer` and `real` take only a name. From the settings header I know that they use the table's default for a missing value, and that `ReadInteger` and `ReadFloat` treat unreadable text the same way. The combination of the two is what a user meets after a bad manual change to the store, so it deserves its own check.

Take the text "12abc". In the present loop it makes `ReadInteger` give -99 and `ReadFloat` give -99.0, simply because those values were passed in. In the new test the same text sits under each integer and float key of the table, and `integer` has to give `intDefault` while `real` has to give `floatDefault`. A read that stopped at the leading 12, or that fell back to zero instead of the row's default, would then fail with the key's name in the message.

I could add a few hand-picked keys to the existing case table instead. That would repeat defaults which the table already holds, and a key added later would go unchecked. Walking `allSettingKeys` is better, because each row brings its own expected value and new rows are covered without further work.

Several tests need a group filled with bad text, so I want one small helper, `overwriteKeys`. It stores a text under every key of one type in one group and returns how many keys it wrote. The count is there so that a test can assert that something really was damaged. Without it, a loop that matched no key would leave the store empty, and the defaults would come out for the wrong reason.

The helper filters on `SettingType` because unreadable text only has meaning for numbers. Every stored text is a valid string, so damaging a string key with "12abc" would only change its value. Integer rows with a `dynamicDefault` are a second exception: their `intDefault` is not the final answer, so the table walk skips that comparison for them. It still checks that their stored text is left alone.

Leaving the text alone is worth pinning in its own right. A numeric read should fall back without repairing the store, so the new test compares `writeCount` before and after the reads and also checks that "12abc" is still stored. It then writes 150.0 to "Capacity" and reads it back, which shows that a good value takes over again and that the fallback does not stick.

String keys marked `writeBack` behave differently on purpose: when one is missing or empty, reading it stores the default. After the language checks I therefore empty each of these keys in turn, read it, and expect `defaultText` both as the result and as the stored text. I compare with `defaultText` rather than the row's text field because some string defaults depend on the program folder.

The language has its own start-up read, and the present lines show `ensureLanguage` storing "English" when nothing is there. An empty stored language should end the same way, so I add that case. I also store "Polish" and expect both `ensureLanguage` and `language` to return it, because a repair that overwrote a valid choice would be worse than no repair.

Names that no table row has are the other half of the fallback. In the table test I look up "NoSuchKey" in every group and expect a null pointer, and I check that "Capacity" is found in the data group but not among the calculation decimals. In the defaults test the same unknown name has to read as 0, 0.0 and an empty string, with `contains` false, before the existing check that the store is still empty. I only read unknown names that have nothing stored, because the header's wording does not settle clearly what a stored value under such a name should give.

For decimals, the interesting case is a damaged option. With "two" stored under the integer keys of the calculation group, `FlowCalc` has to come out as 6, `TempCalc` as 2 and `HTACalc` as 1, which are the quantities' own defaults. After 5 is written to `FlowCalc`, that quantity gives 5 while `TempCalc` stays at 2, so one bad value does not drag its neighbours along.

The fluids group shows the other branch. With `OptionFluids` set to `kPrecisionOptionAll` and "two" still under `AllFluids`, `DensityFluids` has to give 2, the default of the "All" value. With the option at 3, which is neither of the two defined options, the quantity uses its own key, and since that is unreadable too it gives its default of 4. A name that is no precision key gives 0 in either case.

Fonts combine several of these rules. When the screen font's size and charset hold "big" and its style holds an unknown word, the name "DejaVu Sans" has to survive, with size 8, charset 1 and regular style around it. The main-program slot follows that result while it is automatic. Once a proper screen font with charset 238 is recorded, a manual `PrintTF` whose own numbers are still unreadable has to show "Courier New" at size 16 with charset 238.

The last font case is a slot mode that is neither of the known words. I store a complete font for `PrintTF` and set its mode to "Sometimes". The slot has to count as automatic and show its built-in font, while `storedSlotFont` still returns the chosen one. All of this rests on behaviour that the settings headers already document, so the work stays within the tests and needs no new include.

@@ -15,6 +15,20 @@
 
 namespace velor {
 namespace {
+
+// Stores `text` under every key of one type in a group, as a damaged or hand-edited store would
+// hold it. Returns the number of keys written, so that a test can show it damaged something.
+std::size_t overwriteKeys(Settings& settings, SettingsGroupId id, SettingType type, std::string_view text)
+{
+    std::size_t count = 0;
+    for (const SettingKey& k : settingKeys(id)) {
+        if (k.type != type)
+            continue;
+        settings.group(id).WriteString(kDefaultsSection, k.name, text);
+        ++count;
+    }
+    return count;
+}
 
 // The group table and the key table are checked against each other. Each group path is distinct,
 // and a lowercased, forward-slash spelling of any path maps back to its group. Looking up each key
@@ -51,6 +65,11 @@
     EXPECT_TRUE(settingKeys(SettingsGroupId::UnitsFluidsTable).empty());
     // An unknown path under a known prefix gives no group.
     EXPECT_FALSE(settingsGroupFromPath("Units\\Nowhere"));
+    // An unknown name gives no row in any group, and a known one only in a group that has it.
+    for (SettingsGroupId id : allSettingsGroups())
+        EXPECT_EQ(findSettingKey(id, "NoSuchKey"), nullptr) << settingsGroupPath(id);
+    EXPECT_NE(findSettingKey(SettingsGroupId::Data, "Capacity"), nullptr);
+    EXPECT_EQ(findSettingKey(SettingsGroupId::DecimalsCalc, "Capacity"), nullptr);
 }
 
 // Every key of the table is read through a fresh in-memory store, and neither the typed reads nor
@@ -102,7 +121,15 @@
     EXPECT_EQ(settings.group(SettingsGroupId::Project).string("Path"), "/opt/velor/Projects");
     EXPECT_EQ(settings.group(SettingsGroupId::Report).string("Path"), "/opt/velor/Reports");
     EXPECT_EQ(settings.group(SettingsGroupId::PrintContact).string("Contact"), "Poland");
-    // The spelled-out reads must also have left the store untouched.
+    // A name that no table row has reads as zero or empty text.
+    for (SettingsGroupId id : allSettingsGroups()) {
+        SettingsGroup& g = settings.group(id);
+        EXPECT_EQ(g.integer("NoSuchKey"), 0) << settingsGroupPath(id);
+        EXPECT_EQ(g.real("NoSuchKey"), 0.0) << settingsGroupPath(id);
+        EXPECT_EQ(g.string("NoSuchKey"), "") << settingsGroupPath(id);
+        EXPECT_FALSE(g.contains("NoSuchKey")) << settingsGroupPath(id);
+    }
+    // The spelled-out and the unknown-name reads must also have left the store untouched.
     EXPECT_EQ(store.size(), 0u);
 }
 
@@ -178,6 +205,36 @@
     }
 }
 
+// Reads that take their default from the key table fall back to the row's default when the stored
+// number is unreadable, and they leave the stored text as it is.
+TEST(SettingsStore, UnreadableValuesGiveTheTableDefault)
+{
+    MemorySettingsStore store;
+    Settings settings(store);
+    std::size_t damaged = 0;
+    for (SettingsGroupId id : allSettingsGroups()) {
+        damaged += overwriteKeys(settings, id, SettingType::Integer, "12abc");
+        damaged += overwriteKeys(settings, id, SettingType::Float, "12abc");
+    }
+    ASSERT_GT(damaged, 0u);
+    const std::size_t writes = store.writeCount();
+    for (const SettingKey& k : allSettingKeys()) {
+        if (k.type == SettingType::String)
+            continue;
+        const SettingsGroup& g = settings.group(k.group);
+        if (k.type == SettingType::Float) {
+            EXPECT_EQ(g.real(k.name), k.floatDefault) << k.name;
+        } else if (k.dynamicDefault == DynamicDefault::None) {
+            EXPECT_EQ(g.integer(k.name), k.intDefault) << k.name;
+        }
+        EXPECT_EQ(store.value(settingsGroupPath(k.group), kDefaultsSection, k.name), "12abc") << k.name;
+    }
+    EXPECT_EQ(store.writeCount(), writes);
+    // A readable value takes over again.
+    settings.group(SettingsGroupId::Data).WriteFloat("Defaults", "Capacity", 150.0);
+    EXPECT_EQ(settings.group(SettingsGroupId::Data).real("Capacity"), 150.0);
+}
+
 // Floats are written in a form that reads back to the same double, and whole numbers get no
 // fraction part, so 200.0 is stored as "200".
 TEST(SettingsStore, FloatsRoundTripExactly)
@@ -296,6 +353,24 @@
     // Unlike language(), ensureLanguage both returns the language and stores it.
     EXPECT_EQ(settings.ensureLanguage(), "English");
     EXPECT_EQ(store.value("Settings\\Language", "Defaults", "Language"), "English");
+    // An empty language is put right in the same way; a chosen one is kept.
+    SettingsGroup& language = settings.group(SettingsGroupId::Language);
+    language.WriteString("Defaults", "Language", "");
+    EXPECT_EQ(settings.ensureLanguage(), "English");
+    EXPECT_EQ(language.ReadString("Defaults", "Language", "x"), "English");
+    language.WriteString("Defaults", "Language", "Polish");
+    EXPECT_EQ(settings.ensureLanguage(), "Polish");
+    EXPECT_EQ(settings.language(), "Polish");
+
+    // Every write-back key is put right when its stored text is empty.
+    for (const SettingKey& k : allSettingKeys()) {
+        if (!k.writeBack)
+            continue;
+        SettingsGroup& g = settings.group(k.group);
+        g.WriteString(kDefaultsSection, k.name, "");
+        EXPECT_EQ(g.string(k.name), g.defaultText(k)) << k.name;
+        EXPECT_EQ(store.value(g.path(), kDefaultsSection, k.name), g.defaultText(k)) << k.name;
+    }
 }
 
 // Each precision group has an option key. With option 1, every quantity of the group uses the
@@ -362,6 +437,31 @@
     EXPECT_FALSE(precisionGroupOf(SettingsGroupId::DecimalsFluidsTable));
 }
 
+// An unreadable option, "All" value or quantity value counts as its default, and a name that is no
+// precision key has no decimals.
+TEST(SettingsDecimals, UnreadableValuesGiveTheDefaults)
+{
+    MemorySettingsStore store;
+    Settings settings(store);
+    ASSERT_GT(overwriteKeys(settings, SettingsGroupId::DecimalsCalc, SettingType::Integer, "two"), 0u);
+    EXPECT_EQ(decimals(settings, "FlowCalc"), 6);
+    EXPECT_EQ(decimals(settings, "TempCalc"), 2);
+    EXPECT_EQ(decimals(settings, "HTACalc"), 1);
+    // One readable value is used although its neighbours are still damaged.
+    settings.group(SettingsGroupId::DecimalsCalc).WriteInteger("Defaults", "FlowCalc", 5);
+    EXPECT_EQ(decimals(settings, "FlowCalc"), 5);
+    EXPECT_EQ(decimals(settings, "TempCalc"), 2);
+
+    ASSERT_GT(overwriteKeys(settings, SettingsGroupId::DecimalsFluids, SettingType::Integer, "two"), 0u);
+    SettingsGroup& fluids = settings.group(SettingsGroupId::DecimalsFluids);
+    fluids.WriteInteger("Defaults", "OptionFluids", kPrecisionOptionAll);
+    EXPECT_EQ(decimals(settings, "DensityFluids"), 2); // the default of "AllFluids"
+    fluids.WriteInteger("Defaults", "OptionFluids", 3); // neither option: the quantity's own key
+    EXPECT_EQ(decimals(settings, "DensityFluids"), 4);
+
+    EXPECT_EQ(decimals(settings, "NoSuchKey"), 0);
+}
+
 // A slot stays "Automatic" until switched to "Manual". An automatic slot shows its built-in font,
 // except the main-program slot, which follows the recorded screen font. Every slot takes its
 // charset from the screen font, 1 when none is recorded.
@@ -408,6 +508,34 @@
     EXPECT_EQ(effectiveSlotFont(settings, FontSlot::PrintTF),
               (FontSpec{"Courier New", 16, 238, false, false}));
     EXPECT_EQ(storedSlotFont(settings, FontSlot::PrintTF), chosen); // kept for the chooser
+}
+
+// Unreadable sizes and charsets, and unknown style or mode words, give the defaults one by one;
+// the readable parts of the same font are kept.
+TEST(SettingsFonts, UnreadableValuesGiveTheDefaults)
+{
+    MemorySettingsStore store;
+    Settings settings(store);
+    SettingsGroup& fonts = settings.group(SettingsGroupId::Fonts);
+    ASSERT_GT(overwriteKeys(settings, SettingsGroupId::Fonts, SettingType::Integer, "big"), 0u);
+    fonts.WriteString("Defaults", "ScrFName", "DejaVu Sans");
+    fonts.WriteString("Defaults", "ScrFStyle", "fsUnderline");
+    EXPECT_EQ(screenFont(settings), (FontSpec{"DejaVu Sans", 8, 1, false, false}));
+    EXPECT_EQ(effectiveSlotFont(settings, FontSlot::MainProgF), screenFont(settings));
+
+    // The slot's own size and charset are still unreadable: its default size, the screen charset.
+    const FontSpec builtIn{"Courier New", 16, 238, false, false};
+    recordScreenFont(settings, {"DejaVu Sans", 10, 238, false, true});
+    setFontSlotManual(settings, FontSlot::PrintTF, true);
+    EXPECT_EQ(effectiveSlotFont(settings, FontSlot::PrintTF), builtIn);
+
+    // An unknown mode word counts as "Automatic", whatever font is stored for the slot.
+    const FontSpec chosen{"Liberation Mono", 12, 204, true, true};
+    storeSlotFont(settings, FontSlot::PrintTF, chosen);
+    fonts.WriteString("Defaults", "PrintTF", "Sometimes");
+    EXPECT_FALSE(fontSlotManual(settings, FontSlot::PrintTF));
+    EXPECT_EQ(effectiveSlotFont(settings, FontSlot::PrintTF), builtIn);
+    EXPECT_EQ(storedSlotFont(settings, FontSlot::PrintTF), chosen);
 }
 
 // Style text is "fsBold", "fsItalic", the two joined by "..", or empty, and parseFontStyle turns
